A numeric capability in the language database can be written in decimal or, with a leading "0", in octal. A hexadecimal value is not understood: `tgetnum` reads "xx#0x1f" as 0 without any sign that the rest was ignored, so the author of an entry gets a wrong number. Please accept hexadecimal after "0x" or "0X", with digits in either case and the same 16-bit wraparound as other numbers. Decimal and octal values must read exactly as they do today, and a "0x" with no hexadecimal digit after it should still give 0.

`tgetnum` finds the field, checks for `@` and `#`, and then picks the base from a single character: a leading `0` means 8, anything else means 10. The loop that follows accumulates characters for as long as `ascii::is_digit` accepts them. There is no third base, and the letter `x` simply ends the loop.

That makes the hexadecimal case fail quietly. For "xx#0x1f" the base is 8, the loop consumes the `0`, stops at `x`, and the function returns 0. Zero is a legitimate value, distinct from the -1 that stands for an absent or cancelled capability, so a caller cannot tell that most of the text was ignored. With hexadecimal support the same field gives 31, and "xx#0X1F" gives 31 as well.

Two things have to change: the choice of base and the set of characters that count as digits. Adding both inline would crowd the field walk in `tgetnum` with number syntax. `tgetstr` already leaves the reading of its value to `tdecode`, so I want a matching `ndecode` for numbers, with the base prefix and the value of a digit in small helpers of their own. `tgetnum` then only decides which field applies, and it hands over the position after the `#`.

I considered calling `strtol` with base 0, which knows the same three notations, but it would change results that exist today. It skips leading blanks and accepts a sign, and it stops at an `8` or `9` in an octal number. The present loop does none of that: "xx#089" takes the 8 and the 9 with their own values in base 8 and gives 73, whereas `strtol` would give 0. Odd as that result is, it belongs to how existing entries read, so `digit_value` accepts all ten decimal digits in every base and admits letters only in base 16.

The prefix needs one more condition. "xx#0x" and "xx#0xg" contain no hexadecimal number, and today both give 0. I treat `0x` as a prefix only when a hexadecimal digit follows it. Otherwise the base stays 8, the `0` is read, and the `x` ends the number as it does now. This check also keeps the reads inside the entry: the second character is examined only after a `0`, and the third only after an `x`, so a terminator in either place stops the lookahead.

The arithmetic stays at 16 bits. "xx#0x7fff" gives 32767, "xx#0x8000" gives -32768 and "xx#0x10000" wraps to 0. "xx#0xffff" gives -1, which looks the same as an absent capability. Decimal 65535 already has that ambiguity, and it comes from the `int16_t` return type, so hexadecimal should follow the same rule instead of getting a special one. For letters I use `ascii::to_lower`, so the result does not depend on the locale, just like the existing digit test.

The only visible difference is for a number that starts with `0x` or `0X` followed by a hexadecimal digit: it used to read as 0 and now has its written value. The signature of `tgetnum` is unchanged, and so are its -1 results for absent and cancelled fields. The tests ask for "kw" where it is absent and expect -1, which still holds. Since the accepted notations are part of what someone writing an entry needs to know, the comment at the top of the file should state them. Whether an existing database contains such a value still has to be checked, but its author would hardly have meant 0.

Tests should pin down both letter cases, the wraparound values above, and a number ended by a character that is no digit, such as "0xfz", which gives 15. They should also hold the bare "0x" and "0xg" at 0. For the older notations, "8" must stay 8, "017" must stay 15 and "089" must stay 73, because those are the results that a careless digit helper would break first.

@@ -1,5 +1,8 @@
 // queries.cpp - flag, string and number queries on the current entry, by
 // two-character capability name.  Tested by tests/srcfmtdefs/queries_test.cpp.
+//
+// A number is written in decimal ("xx#31"), in octal after a leading "0"
+// ("xx#037") or in hexadecimal after "0x" or "0X" ("xx#0x1f").
 #include <cstdint>
 
 #include "ascii.h"
@@ -8,6 +11,16 @@
 namespace srcfmt::defs {
 
 namespace {
+
+// Returns the value of `c` as a digit in `base`, or -1 when it is none.  "8"
+// and "9" count in base 8 too; letters count in base 16 only.
+int digit_value(char c, unsigned base) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (ascii::is_digit(u)) return u - '0';
+  if (base != 16) return -1;
+  const unsigned char low = ascii::to_lower(u);
+  return low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+}
 
 // Returns the position just after the next ":" from `bp`, or the end of the
 // entry when there is none.  A position at a ":" steps just past it.
@@ -49,6 +62,27 @@
   *cp = '\0';
 }
 
+// Returns the base of the number at `str` and moves `str` past a "0x".  A "0x"
+// without a hexadecimal digit after it is no prefix: it reads as an octal 0.
+unsigned take_base(const char*& str) {
+  if (*str != '0') return 10;
+  if (ascii::to_lower(static_cast<unsigned char>(str[1])) != 'x') return 8;
+  if (digit_value(str[2], 16) < 0) return 8;
+  str += 2;
+  return 16;
+}
+
+// Returns the numeric value at `str`, which ends at the first character that
+// is no digit in its base; 0 when there is no digit at all.
+int16_t ndecode(const char* str) {
+  const unsigned base = take_base(str);
+  uint16_t value = 0;  // wraps around at 16 bits
+  for (int digit = digit_value(*str, base); digit >= 0; digit = digit_value(*++str, base)) {
+    value = static_cast<uint16_t>(value * base + static_cast<unsigned>(digit));
+  }
+  return static_cast<int16_t>(value);
+}
+
 }  // namespace
 
 bool Reader::tgetflag(const char* id) const {
@@ -82,13 +116,7 @@
   for (const char* bp = next_field(tbuf_, id); bp != nullptr; bp = next_field(bp, id)) {
     if (*bp == '@') return -1;
     if (*bp != '#') continue;
-    ++bp;
-    const unsigned base = *bp == '0' ? 8 : 10;
-    uint16_t value = 0;  // wraps around at 16 bits
-    for (; ascii::is_digit(static_cast<unsigned char>(*bp)); ++bp) {
-      value = static_cast<uint16_t>(value * base + static_cast<unsigned>(*bp - '0'));
-    }
-    return static_cast<int16_t>(value);
+    return ndecode(bp + 1);
   }
   return -1;
 }
